The settings integration test leaves pictures of the key configuration and the settings panel in the start's theme. After it confirms the second theme, it compares one pixel of one interface texture, and nobody can see how the panels look. Please have the test open both panels again in the second theme and leave a picture of each next to the earlier ones, with names that tell them apart. It should also confirm that the moved key and the raised music volume still show there. If the system menu fails to open on the way to a panel, the test should say so.

The test saves two pictures, "settings_keyboard.png" and "settings_panel.png", and both are taken before the theme changes. After the second theme is confirmed, the evidence is the stored theme1 setting and its neighbours, plus the pixel at 40, 16 of the texture "GameUI2". That pixel must gain more than 0.02 in green and lose some red. This proves that the texture is redrawn, but it says nothing about how a whole panel looks afterwards.

A small example shows the gap. Suppose the pixel has green 0.30 and red 0.40 before the change, and green 0.36 and red 0.35 after it. The green difference is 0.06 and the red difference is -0.05, so both expectations pass. If the frame of the key configuration were drawn wrongly in the second theme, the present lines would still pass, and there would be no picture to reveal it. With the new steps the same pixel values still pass, and two more pictures are there to compare with the first two.

I do not want to assert on the pixels of those pictures. Which parts of each panel take their colour from the theme is not something I can derive from these lines, so a colour threshold on a screenshot would be a guess. The existing pictures are only checked for existence, and a person judges them. The new ones get the same treatment, and the firm checks stay on window state and stored settings.

The panels have to be opened again, because confirming the theme goes through "CFG/BTN/OK", and an earlier OK in this test is followed by a closed panel. I use the player's road, Escape and then a button of the system menu, instead of calling KeyMapShowFrame directly. The test exists to drive the interface through window messages, and the direct call would skip the menu in the new theme.

That road already appears three times, and the three places differ. The first two assert that "SYSTEM/TOP" is visible after Escape, while the one before the theme change clicks "BTN/SYSTEM/XX" without looking. Two more openings would make five copies, so I move the key press, the check and the click into one helper, OpenFromMenu. It names the button in its failure message, and the theme step gains the check it lacks.

As an example, take the theme step when Escape leaves the menu hidden. Today ClickOn still finds the button by name and posts a click at its centre. The test then goes on to the tab and the theme button, and the first complaint is probably about the stored theme, several steps later. With the helper, the assertion on "SYSTEM/TOP" fails at once and prints "BTN/SYSTEM/XX".

A fatal assertion inside a helper function only returns from that helper. If I called OpenFromMenu plainly, the test body would carry on after a failure, which would weaken the two openings that stop the test today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper, or a function it calls, fails fatally.

The picture code is also written out twice: three frames, removal of an old file, the screenshot and the existence check. Four copies would be too many, so SavePicture does it. Removing the old file first still matters, because a picture from an earlier run would otherwise satisfy the existence check. The helper gets the engine from IEngineInterface::GetInstance, which returns the same object on every call once it is created, so no extra parameter is needed. Its failure message gives the path, which helps now that there are four pictures.

Opening the panels again also allows a check on what they show. The icon "KCK/81" should still sit in "KBD/90", and 'Z' should still give shortcut slot 1. I look the icon up again by name instead of reusing the earlier pointer, because I do not want the step to depend on whether a theme change keeps the same window objects. The music picture on the second tab should still be "MainUI3/Volume4", since that is what the earlier step shows after raising the volume.

The new steps must not disturb the restart check that follows. Closing "KBD/Frame" stores the mapping that the window shows, which is the mapping already stored. I close the settings panel with OK so that the engine is not shut down with a panel open, and no setting is changed in that visit. Afterwards I expect "BGM" to be "4" and "theme2" to be "true" again, which pins down that an untouched visit to the panel keeps the stored values.

For the file names I keep the two existing ones and add "_theme2" to the new ones. Anyone who already looks at "settings_keyboard.png" or "settings_panel.png" finds the same subject there. The new files sort right beside them. The comment at the top of the file lists the pictures and describes the run, so it has to mention the second theme and the new names. I also make it say plainly that the restart reads back the key and the volume, because "both" would be ambiguous once the theme is mentioned.

What the test pins down in the end is the state of both panels after a theme change: they open from the menu, they show the moved key and the raised volume, and they close again. The look of the second theme is left to a person with the four pictures. The cost is a few more clicks and frames in a test that already starts a second program, so I see no need for a separate test case or a switch to turn the extra pictures off.

@@ -1,8 +1,9 @@
 // A player's road through the two panels, in the client's window under the X server of DISPLAY: Escape opens the
 // system menu, its buttons open the key configuration and the settings; the Q action is dragged onto the key Z and
-// the music raised one step with the mouse, as the window procedure delivers the messages. Both panels are left as
-// pictures ("screenshots/settings_keyboard.png", "screenshots/settings_panel.png"), then the program main starts on
-// the same user folder and reads both back.
+// the music raised one step with the mouse, as the window procedure delivers the messages. Another theme is chosen
+// and both panels opened again. Each panel is left as a picture in either theme ("screenshots/settings_keyboard.png",
+// "screenshots/settings_panel.png", the second theme's with "_theme2" at the end of the name), then the program main
+// starts on the same user folder and reads the key and the volume back.
 #include "core/Settings.h"
 #include "gameui/GameUIWnd.h"
 #include "handlers/MsgLogin.h"
@@ -76,6 +77,21 @@
 bool Visible(const char* name) {
     CEGUI::Window* window = ui::FindWindow(name);
     return window && window->isVisible();
+}
+
+// A player's road to a panel: Escape opens the system menu, then its button is clicked.
+void OpenFromMenu(HWND window, const char* button) {
+    PressKey(window, VK_ESCAPE);
+    ASSERT_TRUE(Visible("SYSTEM/TOP")) << "no system menu to click " << button;
+    ClickOn(window, button);
+}
+
+// Leaves the window's contents as a picture, in place of the one of an earlier run.
+void SavePicture(const fs::path& picture) {
+    PumpAndRender(3);
+    fs::remove(picture);
+    SDK::IEngineInterface::GetInstance()->SaveScreenshot(picture.c_str());
+    EXPECT_TRUE(fs::exists(picture)) << picture.string();
 }
 
 // A pixel of an interface texture as the engine holds it.
@@ -145,9 +161,7 @@
     } restore;
     control->SetInWorld(true);
     SetKeyMapPlayer(&player);
-    PressKey(window, VK_ESCAPE);
-    ASSERT_TRUE(Visible("SYSTEM/TOP"));
-    ClickOn(window, "BTN/SYSTEM/KJJ");
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(window, "BTN/SYSTEM/KJJ"));
     ASSERT_TRUE(Visible("KBD/Frame"));
     EXPECT_FALSE(Visible("SYSTEM/TOP"));
     CEGUI::Window* icon = ui::FindWindow("KCK/81");
@@ -157,29 +171,19 @@
     EXPECT_EQ(icon->getParent()->getName(), "KBD/90");
     EXPECT_EQ(KeyToShortcutSlot('Z'), 1);
     EXPECT_EQ(KeyToShortcutSlot('Q'), 0);
-    PumpAndRender(3);
-    const fs::path keyboardShot = shots / "settings_keyboard.png";
-    fs::remove(keyboardShot);
-    engine->SaveScreenshot(keyboardShot.c_str());
-    EXPECT_TRUE(fs::exists(keyboardShot));
+    SavePicture(shots / "settings_keyboard.png");
     integration::ClickOn(window, ui::FindWindow("KBD/Frame")->getChild("__auto_closebutton__"));
     EXPECT_FALSE(Visible("KBD/Frame"));
 
     // The settings, from the system menu: the music one step up, then OK.
-    PressKey(window, VK_ESCAPE);
-    ASSERT_TRUE(Visible("SYSTEM/TOP"));
-    ClickOn(window, "BTN/SYSTEM/XX");
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(window, "BTN/SYSTEM/XX"));
     ASSERT_TRUE(gUIConfig.IsVisible());
     integration::ClickOn(window, gUIConfig.GetTabs()[1].button);
     ASSERT_TRUE(Visible("CFG/Tab1"));
     EXPECT_FALSE(Visible("CFG/Tab0"));
     ClickOn(window, "CFG/BGM/AB");
     EXPECT_EQ(ui::GetProperty(ui::FindWindow("CFG/Image/Bgm"), "Image"), "MainUI3/Volume4");
-    PumpAndRender(3);
-    const fs::path panelShot = shots / "settings_panel.png";
-    fs::remove(panelShot);
-    engine->SaveScreenshot(panelShot.c_str());
-    EXPECT_TRUE(fs::exists(panelShot));
+    SavePicture(shots / "settings_panel.png");
     // Escape with a change asks first, modally: only Print Screen passes the question, and saves a picture into the
     // user folder.
     PressKey(window, VK_ESCAPE);
@@ -200,8 +204,7 @@
 
     // Another theme, confirmed: the interface texture is drawn anew at once (the start's theme is only recorded).
     const Ogre::ColourValue before = TexturePixel("GameUI2", 40, 16);
-    PressKey(window, VK_ESCAPE);
-    ClickOn(window, "BTN/SYSTEM/XX");
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(window, "BTN/SYSTEM/XX"));
     integration::ClickOn(window, gUIConfig.GetTabs()[0].button);
     ClickOn(window, "CFG/Theme2");
     ClickOn(window, "CFG/BTN/OK");
@@ -212,6 +215,30 @@
     EXPECT_GT(after.g - before.g, 0.02f) << "theme 2 is the green one";
     EXPECT_LT(after.r - before.r, 0.0f);
 
+    // Both panels again in the new theme, each for a picture beside the earlier one: the moved key and the raised
+    // music still show.
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(window, "BTN/SYSTEM/KJJ"));
+    ASSERT_TRUE(Visible("KBD/Frame"));
+    CEGUI::Window* moved = ui::FindWindow("KCK/81");
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(moved->getParent(), nullptr);
+    EXPECT_EQ(moved->getParent()->getName(), "KBD/90");
+    EXPECT_EQ(KeyToShortcutSlot('Z'), 1);
+    SavePicture(shots / "settings_keyboard_theme2.png");
+    integration::ClickOn(window, ui::FindWindow("KBD/Frame")->getChild("__auto_closebutton__"));
+    EXPECT_FALSE(Visible("KBD/Frame"));
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(window, "BTN/SYSTEM/XX"));
+    ASSERT_TRUE(gUIConfig.IsVisible());
+    integration::ClickOn(window, gUIConfig.GetTabs()[1].button);
+    ASSERT_TRUE(Visible("CFG/Tab1"));
+    EXPECT_EQ(ui::GetProperty(ui::FindWindow("CFG/Image/Bgm"), "Image"), "MainUI3/Volume4");
+    SavePicture(shots / "settings_panel_theme2.png");
+    // OK without a change keeps what is stored.
+    ClickOn(window, "CFG/BTN/OK");
+    EXPECT_FALSE(gUIConfig.IsVisible());
+    EXPECT_EQ(ReadSetting("BGM"), "4");
+    EXPECT_EQ(ReadSetting("theme2"), "true");
+
     SDK::IEngineInterface::Destroy();
     delete gpGameUIWnd;
     delete control;
